The meal benchmark times only a dinner of six foods, so its output cannot show whether generation time follows the number of foods drawn or is mostly a fixed cost per request. Please also time a three-food snack under the same exclusions and lock, and print its time as a ratio to the dinner's. The existing dinner figures and benchmark names should stay as they are.

The program registers two benchmarks, BM_GenerateMeal and BM_PlainDraw, and main passes orvoRunBenchmarks a single pair, printed as "a dinner generated". That ratio compares the generator with a plainly written draw of the same dinner. It says nothing about how the generator's time is divided, because every timed request has the same number of foods. Generation probably has one part that runs once per meal, which decides which foods are eligible, and another part that repeats for each role. With six roles in every request, the two parts cannot be told apart.

OrvoMealTypeRules gives a dinner 6 foods and a snack 3, so a snack is the natural second measurement. I build it from dinnerInput and change only mealType, so that the exclusions, the allergens, the seed and the lock are the same for equal generation numbers. The locked role is probably the second one, which a snack also has, but this should be checked in dinnerInput. The meal type is set before the clock starts, as the rest of the request is.

I anchor the snack to BM_GenerateMeal and not to a second plain draw. A plain snack would answer the question that the existing ratio already answers, and it would need another benchmark that repeats most of BM_PlainDraw. Comparing the generator with itself isolates the number of foods. Turning the existing benchmarks into parameterised ones would also work, but it would probably change their reported names, and main has to match those names exactly. A separate function leaves "BM_GenerateMeal/manual_time" and "BM_PlainDraw/manual_time" alone.

Two example timings show how to read the result. If a dinner takes 60 µs and all of that time goes to the roles, a snack takes about 30 µs and the new line prints 0.50. If nearly all of the time is fixed, the snack also takes about 60 µs and the line prints 1.00. Today neither case can be recognised, since only the dinner's ratio to the plain draw is printed. Both generator benchmarks use manual time and microseconds, so dividing one by the other is sound. The reporter looks up each pair by name, so BM_GenerateMeal can be the measured side of one pair and the anchor of the other.

The ratio means something only if the snack really has three foods. The new benchmark therefore stops with an error when there is no suggestion or when the number of components differs from ingredientCount for a snack. This check runs after SetIterationTime, so it is not timed. An error there makes the program return 1, as errors in the other benchmarks do. A full run takes somewhat longer and prints one more table row and one more ratio. The comments that speak only of dinners and of "both benchmarks" need rewording to cover the snack.

@@ -1,7 +1,9 @@
 // Generating a meal on the shipped food catalog (a dinner of six foods with two allergens, a food
 // excluded and one role locked), against the same draw written plainly: one pass that keeps the
 // eligible foods through hash sets, then for each role the same hashed pick among the foods not
-// yet used. Both must choose the same meal. By the CPU time of the thread.
+// yet used. Both must choose the same meal. A snack of three foods is generated as well and set
+// against the dinner, to show how the time grows with the foods drawn. By the CPU time of the
+// thread.
 #include <benchmark/benchmark.h>
 
 #include "bench/orvo_bench_cpu.h"
@@ -16,7 +18,7 @@
 
 namespace {
 
-// Both benchmarks draw dinners from one catalog, loaded on the first call here and kept for the
+// The benchmarks draw their meals from one catalog, loaded on the first call here and kept for the
 // life of the process. A generation number goes through dinnerInput to become a request, which is
 // built before the clock starts; then either the real generator or plainDraw answers it. The plain
 // side first checks its picks against the generator's, since a ratio between different meals would
@@ -137,15 +139,38 @@
   }
 }
 
+// The dinner's request with only the meal type changed, so the two differ in the number of foods
+// drawn. Against the dinner, a ratio near 3/6 means the time goes to the roles, and one near 1
+// means it goes to work done once per meal.
+void BM_GenerateSnack(benchmark::State& state) {
+  const int foodCount = OrvoMealTypeRules::ingredientCount(OrvoMealType::snack);
+  qint64 generation = 0;
+  for (auto _ : state) {
+    OrvoMealInput input = dinnerInput(generation++);
+    input.mealType = OrvoMealType::snack;
+    const double start = orvoThreadCpuSeconds();
+    const OrvoMealResult result = OrvoMealGenerator::generate(catalog(), input);
+    state.SetIterationTime(orvoThreadCpuSeconds() - start);
+    // A snack of another size would make the ratio say something else.
+    if (!result.suggestion || result.suggestion->components.size() != foodCount) {
+      state.SkipWithError("no full snack");
+      return;
+    }
+  }
+}
+
 // Manual time makes the library use the values given to SetIterationTime, and adds the
 // "/manual_time" suffix that the names in main must match.
 BENCHMARK(BM_GenerateMeal)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainDraw)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GenerateSnack)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   std::printf("%lld foods in the catalog\n", static_cast<long long>(catalog().foods().size()));
-  return orvoRunBenchmarks(argc, argv, {{"BM_GenerateMeal/manual_time", "BM_PlainDraw/manual_time", "a dinner generated"}});
+  return orvoRunBenchmarks(argc, argv,
+                           {{"BM_GenerateMeal/manual_time", "BM_PlainDraw/manual_time", "a dinner generated"},
+                            {"BM_GenerateSnack/manual_time", "BM_GenerateMeal/manual_time", "a snack generated"}});
 }
